Adding extra items works only with paths that are already written out in full. A relative path is stored as typed, so its row later depends on the current directory of whichever process builds the tree. C:\Tools and C:/Tools/ become two rows for one folder, and %ProgramFiles%\Tools is passed over as not found. Adding should accept these forms, store the full path and recognise an item that is already there under another spelling. An old relative entry should not stop the same file from being added in full. Where the shell supplies no name, a path ending in a separator should still get a label.

AddExtra takes each path exactly as the caller wrote it. It asks GetFileAttributesW whether the path exists, compares it with the known paths through _wcsicmp, and carries on with the same text. The existence check and the comparison therefore disagree about what a path is. Windows resolves relative parts, forward slashes and trailing separators before it looks, while _wcsicmp ignores nothing but case.

That difference matters because the callers are not all alike. Dropped files probably arrive as full paths, but the diagnostic command hands its arguments straight on, and the settings merge passes whatever path its record holds. A person can type either of those, and people type relative paths, forward slashes and environment variables.

Take notes.txt, given while the current directory is C:\Work. Under the present lines the file is found, no known path equals notes.txt, and notes.txt is what gets recorded. A tree built later by a process with another current directory looks for a different file, or for none. With the new lines path becomes C:\Work\notes.txt before the existence check, so the record means the same file in any process.

Now take C:/Tools/ when C:\Tools is already an extra. At present _wcsicmp finds the two texts different and a second extra appears for one folder. With the new lines GetFullPathNameW turns the given text into C:\Tools\, which is longer than three characters and ends in a backslash. The trimmed C:\Tools is not a root, so it is used, it equals the known path, and the loop continues without adding anything.

GetFullPathNameW is the right tool because it applies the same rules that Windows applies when it opens an ordinary path. It should therefore name the item that GetFileAttributesW finds today. Replacing slashes and cutting separators by hand would cover some spellings, but would miss dot parts and drive-relative paths. Loosening only the comparison would prevent the double row and still store a relative path, which is the worse half of the problem.

The trailing backslash needs care, since for a root it is part of the name. D:\ is the root of a drive, whereas D: means the current directory on it, so a text of three characters is never trimmed. For \\server\share\ the trimmed text is itself a root according to PathIsRootW, and then the full form with its backslash is kept. I prefer that to relying on how a bare share name behaves in the attribute call.

Some paths must not go through this at all. A path that begins with \\?\ is meant literally, and one in the device namespace names no file, so FullPath returns both as given. A file such as C:\Links\aux.lnk is subtler, because on some Windows versions GetFullPathNameW answers with a path to the device. PlvFileReads::IsDevicePath recognises that answer, and the given path is used instead, as happens today. The same fallback applies when the system call fails.

Environment variables come first, in ExpandedPath. %ProgramFiles%\Tools fails the attribute check today and is skipped silently. With the new lines it typically becomes C:\Program Files\Tools and goes through the usual checks. A percent sign is legal in a file name, though, so a path that exists as given is never expanded. An unknown variable stays in the text, so such a path is normally still not found and is passed over as before. The additional attribute check is made only for paths that contain a percent sign.

The paths already stored need the same treatment for the comparison, otherwise an older C:\Tools\ would not match a new C:\Tools. Relative ones are the exception. If an old record says notes.txt, resolving it against the current directory would make it equal to C:\Work\notes.txt, and the user could not add the proper entry from that very directory. I therefore compare a relative record by its text alone. One consequence is that typing notes.txt again now adds the full path beside the old entry, where today it is skipped. I accept that, since the old record has no dependable meaning, and I leave stored records unrewritten.

The label fallback in ExtraEntry has a related weakness. When the shell supplies no name, it takes the text after the last backslash, which for D:\ is empty, so the row has no label. It also knows only backslashes, so C:/Tools/a.txt is shown whole. Since roots keep their backslash and older records may have any form, the fallback should ignore separators at the end and accept both kinds. D:\ then gives D: and C:/Tools/a.txt gives a.txt, while C:\Tools\a.txt gives a.txt as before. It still runs only when row.name is empty.

The text that is checked, compared and stored stays the same for a caller that already passes a plain full path without a trailing separator, because FullPath returns it with the same text. The signature of AddExtra stays as it is, and since the loop keeps the variable name path, the code after the conversion works on the full form without further changes. The comment above the function has to say what is stored now, and the one about a path given twice has to mention different spellings as well as case.

Tests should add a relative path from a known current directory and expect the full path in ReadExtras. They should add one folder in two spellings within a single call and expect a count of one, and repeat that against an extra stored earlier with a trailing backslash. Further cases are a path through a variable that the test sets, an existing file with percent signs in its name, a drive root that keeps its backslash, and a relative record written with WriteExtra that does not block the full path. A file named like a device should keep the path it was given.

@@ -40,6 +40,52 @@
     return type == DRIVE_FIXED || type == DRIVE_RAMDISK;
 }
 
+// The path with its environment variables filled in, as in %ProgramFiles%\Tools. A percent sign
+// may stand in a real file name, so a path that exists as given is not expanded.
+std::wstring ExpandedPath(const std::wstring& path)
+{
+    if (path.find(L'%') == std::wstring::npos || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return path;
+    // Both calls count the terminating null, which the string does not keep.
+    const DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return path;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), size);
+    if (written == 0 || written > size)
+        return path;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The full path of the same item, with backslashes and without one at the end, so that one item
+// has one spelling and does not depend on the current directory. A path that cannot be resolved
+// stays as it is.
+std::wstring FullPath(const std::wstring& path)
+{
+    // A "\\?\" path is meant literally, and a device path names no file.
+    if (path.empty() || path.rfind(L"\\\\?\\", 0) == 0 || PlvFileReads::IsDevicePath(path))
+        return path;
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    // For a file named like a device (aux.lnk) the system may answer with the device itself.
+    if (PlvFileReads::IsDevicePath(full))
+        return path;
+    // The root of a drive or of a share keeps its backslash: D: alone is another folder than D:\.
+    if (full.size() > 3 && full.back() == L'\\') {
+        const std::wstring trimmed = full.substr(0, full.size() - 1);
+        if (!PathIsRootW(trimmed.c_str()))
+            return trimmed;
+    }
+    return full;
+}
+
 ListItem* ListOf(const ProgramsTree& tree, ListItem& root, const Extra& extra)
 {
     ListItem* list = FindListIn(tree, root, extra.list);
@@ -85,6 +131,8 @@
 // Adds the paths as a run that keeps its order: each new extra becomes the prev of the one after
 // it, while next is the same for all. If the first gets id 5, the second stores extra:5 as its
 // prev. On a false return the extras already added stay, and added holds their number.
+// A path may be relative, hold environment variables or use forward slashes; what is stored is its
+// full path (see FullPath for the few that stay as given).
 bool AddExtra(const std::vector<std::wstring>& paths, const std::wstring& list, const std::wstring& prev,
               const std::wstring& next, int32_t index, int* added)
 {
@@ -94,16 +142,19 @@
     std::vector<std::wstring> ids, known;
     for (const Extra& extra : extras) {
         ids.push_back(extra.id);
-        known.push_back(extra.path);
+        // A relative path stored earlier is compared as it stands: resolved against the current
+        // directory it could keep the full path of the same file from being added.
+        known.push_back(PathIsRelativeW(extra.path.c_str()) ? extra.path : FullPath(extra.path));
     }
     std::wstring nextId = NextId(ids);
     std::wstring place = prev;
-    for (const std::wstring& path : paths) {
+    for (const std::wstring& given : paths) {
+        const std::wstring path = FullPath(ExpandedPath(given));
         // A path that cannot be found is passed over and does not fail the call.
         if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
             continue;
         // Paths added in this loop join the known ones, so a path given twice, even in different
-        // case, is added once.
+        // case or in another spelling that FullPath resolves, is added once.
         if (std::any_of(known.begin(), known.end(),
                         [&](const std::wstring& k) { return _wcsicmp(k.c_str(), path.c_str()) == 0; }))
             continue;
@@ -186,8 +237,11 @@
             row.name = info.szDisplayName;
     }
     if (row.name.empty()) {
-        size_t slash = extra.path.find_last_of(L'\\');
-        row.name = slash == std::wstring::npos ? extra.path : extra.path.substr(slash + 1);
+        // Separators at the end are left out first, or a root such as D:\ would get no name.
+        const size_t last = extra.path.find_last_not_of(L"\\/");
+        const std::wstring bare = last == std::wstring::npos ? extra.path : extra.path.substr(0, last + 1);
+        const size_t slash = bare.find_last_of(L"\\/");
+        row.name = slash == std::wstring::npos ? bare : bare.substr(slash + 1);
     }
     return row;
 }
